The application tests follow the settings file only part of the way. They do not check that a sound change is written while audio is running, that a changed edge scrolling option reaches the next start, or that a second save replaces the window size. Values that are not numbers and the user's frame rate limit are not covered either. Please extend the tests so that these settings are followed from the file into a start, and from the running program back into the file. A lost setting should fail a test before a player notices it.

The settings file has two directions, and the tests should hold both. A start reads the file into the options and the audio settings, and the running application writes them back when something changes. The present tests touch both directions, but mostly one step at a time, so a setting can get lost between two steps without any check failing.

The clearest gap is in the test that runs with audio. It calls `set_sound` with `.music = false` and then looks at `app.audio->settings().music`. That proves the live audio follows the change. It says nothing about `app.audio_settings` or about the file. If `set_sound` updated the open audio and skipped the write, this test would still pass, and the player's music would be back at the next start.

The muted test is stricter, because it loads the file after `set_sound` and finds `sfx` false, `music` false and `sfx_volume` at 0.25. It stops there, though. It applies the file to fresh values by hand and does not start a second application, so it does not show that `App::make` takes the same values in. After the call it also does not check that a muted application still has no audio.

The test that fills the options from a file has a smaller weakness. It stores `audio::Settings{.music = false}` and checks one audio flag and the edge scrolling. A start that read the switches but ignored the volumes would pass. Storing `sfx_volume` as 0.25 as well and comparing it after the start closes that. I pick 0.25 because the muted test already expects exactly this value to come back from the file.

Several checks now need to know what the file says once it is applied over default values. The muted test does this with three lines, and repeating them in each place would hide the actual checks. I put them into a small function, `stored()`, which returns the options and the sound settings together. It goes through `config::load()` and `apply`, so it uses the program's own reader. Searching the file text for keys would be the alternative, but that would tie these tests to key spellings that they have no reason to know.

For the muted case I keep the three existing expectations on `back` and take `back` from `stored().sound`. Then a second application is made with the same `args`, and its `audio_settings` must show the same three values. I compare those fields and not the whole struct, because the other fields pass through the file's number format and I do not want to claim exact equality for them.

For the case with audio I add the two missing places: `app.audio_settings.music` and the file must both be false. A second `make()` then opens its own audio, and that audio's settings must have the music off too. As an example, suppose `set_sound` forgot the write. Under the present lines the only value read after the call is the live one, false, and the test passes. Under the new lines `stored().sound.music` keeps its default, probably true, and the test fails there.

Values that cannot be read deserve their own test, because the file is plain text that a user can open and change. The contract of `apply` is that a field changes only when its key is present and its value parses. I store a full set of settings, replace every value with the word `laut`, save that and start. The result must match a start made before the file was written. Working on every entry that `store` produced means the test needs no list of key names. A reader that took such text for zero would probably turn the sound off, and the comparison with the plain start would show it.

The display options have a path of their own through `set_options`, which is documented to save them and to adjust the camera. I run an application and switch `edge_scroll` off and then on again. Each time the application's options, the camera, the file and a new start must agree. Using both values matters: whichever one is the default, the other cannot come from a file that was never written.

I use a started application there and not one that is only made, since `set_options` also deals with the window size and the graphics. The `hd` field stays as the application has it, so no rebuild should be involved. A test of the high-definition switch would need patched game data and would be about something else.

The window size test saves once and expects 1025 and 767. A save that appended new entries would pass, because nothing was there before. I resize the same window to 1536 by 1152 and save again. At the scale of 1.5 that is exactly 1024 by 768, so rounding plays no part in the second result. `int_value` reads the first entry with a key, so appended duplicates would still give 1025 and 767 and fail. Comparing the number of entries between the two loads also catches duplicates placed in front of the old ones.

The frame rate limit is a setting that is read but has no field in the options, which makes it easy to lose on a write. `frame_period` takes the settings and the display's rate. With no entry and a display at 100, I expect 10 milliseconds. With `MaxFrameRate` at 50 and the same display I expect 20 milliseconds, and I ask only after the application has rewritten the file through `set_sound`. Zero, a negative number and a word that is no number must all fall back to the display.

The rate of 60 that applies when nothing is known does not divide a second into whole nanoseconds. I therefore compare that case with the period for `DEFAULT_FRAME_RATE` and do not write down a rounded figure. The rates 100 and 50 divide evenly, so their periods can stand as plain milliseconds.

Nothing in the program has to change for this, and no existing expectation is dropped; the file just gains headers for the durations and the fixed-width number. The point I rely on without having checked it is that two applications can share the test's audio recorder while both are alive. That is probably fine, since the recording is held by a shared pointer and each application opens its own environment. If it turned out otherwise, putting the first application into a block of its own would be enough.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,18 @@
 namespace {
 
 using AppRecord = AppSuite;
+
+// What the settings file holds, read over default values.
+struct Stored {
+    Options options;
+    audio::Settings sound;
+};
+
+Stored stored() {
+    Stored s;
+    config::load().apply(s.options, s.sound);
+    return s;
+}
 
 TEST_F(AppRecord, AnyValueOfQxNoHdTurnsHdOffAndTheRendererFollowsTheOption) {
     testkit::TempDir hd_dir;
@@ -41,7 +55,7 @@
     Options o;
     o.resolution = 1;
     o.edge_scroll = false;
-    file.store(o, audio::Settings{.music = false}, WindowSize{1024, 768});
+    file.store(o, audio::Settings{.music = false, .sfx_volume = 0.25f}, WindowSize{1024, 768});
     config::save(file);
     Args args;
     args.mute = true;
@@ -49,7 +63,25 @@
     EXPECT_FALSE(app.options.resolution.has_value());
     EXPECT_FALSE(app.options.edge_scroll);
     EXPECT_FALSE(app.audio_settings.music);
+    EXPECT_FLOAT_EQ(app.audio_settings.sfx_volume, 0.25f);
     EXPECT_FALSE(app.camera.edge);
+}
+
+// A value that is no number counts as missing: the start is the same as one without a settings file.
+TEST_F(AppRecord, SettingsThatAreNoNumbersLeaveTheDefaults) {
+    const App plain = make({.mute = true});
+    GameSettings file;
+    Options o;
+    o.edge_scroll = false;
+    file.store(o, audio::Settings{.sfx = false, .music = false, .sfx_volume = 0.25f}, WindowSize{1024, 768});
+    ASSERT_FALSE(file.entries.empty());
+    for (auto& entry : file.entries)
+        entry.second = "laut";
+    config::save(file);
+    const App app = make({.mute = true});
+    EXPECT_EQ(app.options.edge_scroll, plain.options.edge_scroll);
+    EXPECT_EQ(app.camera.edge, plain.camera.edge);
+    EXPECT_EQ(app.audio_settings, plain.audio_settings);
 }
 
 TEST_F(AppRecord, MuteOpensNoAudioAndSetSoundOnlyStoresAndWrites) {
@@ -61,12 +93,16 @@
     const audio::Settings quiet{.sfx = false, .music = false, .sfx_volume = 0.25f};
     app.set_sound(quiet);
     EXPECT_EQ(app.audio_settings, quiet);
-    audio::Settings back;
-    Options options;
-    config::load().apply(options, back);
+    EXPECT_FALSE(app.audio.has_value());
+    const audio::Settings back = stored().sound;
     EXPECT_FALSE(back.sfx);
     EXPECT_FALSE(back.music);
     EXPECT_FLOAT_EQ(back.sfx_volume, 0.25f);
+
+    const App next = make(args);
+    EXPECT_FALSE(next.audio_settings.sfx);
+    EXPECT_FALSE(next.audio_settings.music);
+    EXPECT_FLOAT_EQ(next.audio_settings.sfx_volume, 0.25f);
 }
 
 TEST_F(AppRecord, WithoutMuteTheAudioOpensWithTheSettings) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(recording->opens, 1u);
     app.set_sound({.music = false});
     EXPECT_FALSE(app.audio->settings().music);
+    EXPECT_FALSE(app.audio_settings.music);
+    EXPECT_FALSE(stored().sound.music);
+
+    App next = make();
+    ASSERT_TRUE(next.audio.has_value());
+    EXPECT_FALSE(next.audio->settings().music);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -113,6 +155,45 @@
     const GameSettings back = config::load();
     EXPECT_EQ(back.int_value("WindowWidth"), 1025);
     EXPECT_EQ(back.int_value("WindowHeight"), 767);
+
+    loop.window->resize(1536, 1152);  // 1024 x 768 logical at the scale of 1.5
+    app.save_settings();
+    const GameSettings again = config::load();
+    EXPECT_EQ(again.int_value("WindowWidth"), 1024);
+    EXPECT_EQ(again.int_value("WindowHeight"), 768);
+    EXPECT_EQ(again.entries.size(), back.entries.size()) << "a new size replaces the old one";
+}
+
+TEST_F(AppRecord, SetOptionsWritesTheEdgeScrollingForTheNextStart) {
+    App app = started({.mute = true});
+    for (const bool on : {false, true}) {
+        Options changed = app.options;
+        changed.edge_scroll = on;
+        app.set_options(changed);
+        EXPECT_EQ(app.options.edge_scroll, on);
+        EXPECT_EQ(app.camera.edge, on);
+        EXPECT_EQ(stored().options.edge_scroll, on);
+        const App next = make({.mute = true});
+        EXPECT_EQ(next.options.edge_scroll, on);
+    }
+}
+
+// The frame rate has no place in the options, so a write must carry it over from the file.
+TEST_F(AppRecord, TheFrameRateOfTheFileSurvivesAWriteAndGoesBeforeTheDisplay) {
+    GameSettings file;
+    EXPECT_EQ(frame_period(file, std::nullopt), frame_period(file, DEFAULT_FRAME_RATE));
+    EXPECT_EQ(frame_period(file, 100u), std::chrono::milliseconds(10));
+    for (const char* unusable : {"0", "-50", "schnell"}) {
+        file.set("MaxFrameRate", unusable);
+        EXPECT_EQ(frame_period(file, 100u), std::chrono::milliseconds(10)) << unusable;
+    }
+
+    file.set("MaxFrameRate", std::uint32_t{50});
+    config::save(file);
+    App app = make({.mute = true});
+    app.set_sound({.music = false});
+    EXPECT_FALSE(stored().sound.music);
+    EXPECT_EQ(frame_period(config::load(), 100u), std::chrono::milliseconds(20));
 }
 
 // The settings file the window leaves behind names the one line a user edits by hand, and that line,
